Several SaneFrameAssembler tests would still pass if the assembler put scanned bytes in the wrong place. The early-ending frame holds one repeated value, the one-bit page has a single line, and the three-pass test promises any order but tries one order and looks at one pixel. Some append results are ignored. A frame that stops partway through its first line is not tried at all. Please make these tests check every pixel against data that reveals misplacement, cover all six colour orders and the partial first line, and leave the assembler unchanged.

The tests for finished images mostly ask whether an image exists, has the right size and shows the right value at a chosen pixel. That is weak for a class whose job is to put a stream of bytes into lines and channels. The typical mistakes in such code are a wrong stride, a wrong line offset or a swapped channel, and the present data hides several of them. The fault lies in the tests, so the assembler stays as it is.

The early-ending frame shows it most plainly. It announces 10 lines of 4 bytes and receives 14 bytes, all with the value 200. The test reads pixel (3, 2) and expects 200. Any byte of the buffer would satisfy that, so an image whose second line began one byte too early would pass. Only the size of 4 by 3 and the resolution are really tested.

I fill that buffer with std::iota starting at 100 instead, so byte i holds 100 + i. Pixel (0, 1) must then be 104, and a line step of 3 bytes would give 103 and fail. Pixel (3, 2), which had to be 200 before, must now be 111. A loop over the 12 complete pixels covers all of them, and the two trailing bytes, 112 and 113, must not appear. qGray is exact here, because its weights add up to 32 and it divides by 32, so a gray of 104 comes back as 104.

The same test is also a good place to split the data. It hands over all 14 bytes in one append, whereas the class is there to collect data as sane_read delivers it, and a read need not end on a line boundary. I pass 5 bytes first and the other 9 afterwards, so the first piece ends one byte into the second line. If a piece were rounded to whole lines, the values after the cut would shift and the loop would show it.

The one-bit test has a similar hole. Its line is declared as 3 bytes, of which the third is padding, but there is only one line. An assembler that stepped by the 2 bytes that ten pixels need would still read the first line correctly and pass. Padding can only do its harm from the second line on, so the page needs a second line.

With two lines the data is six bytes, and the second line sets pixels 7 and 8, which sit on either side of a byte boundary. With the wrong step of 2 bytes, the second line would start at the 0xff padding byte and its first eight pixels would be black, while the test expects the first seven to be white. I write the expected page as two strings of ten characters, with # for a set bit. This keeps the five pixels checked today and adds the other fifteen, and it reads more easily than twenty separate expectations.

The three-pass test claims in its name that the frames may come in any order, but it sends blue, red, green and nothing else. Code that handled only that order, or that treated a first red frame differently, would not be caught. Three colours have just six orders, so trying all of them is cheap and makes the name true. I start from the sorted indices 0, 1, 2 and let std::next_permutation walk through the rest, with a fresh assembler for each order so that no state carries over.

The samples in that test have the same weakness as the gray ones. Each frame repeats one value four times, and only pixel (1, 1) is read, with (10, 20, 30) expected. I let red count up from 10, green from 20 and blue from 30. Pixel (1, 1) must then be (13, 23, 33), while pixel (1, 0) is (11, 21, 31) and pixel (0, 1) is (12, 22, 32). Swapped rows and columns would exchange those last two, which the present data cannot show.

That test asks isComplete only after the third frame. An assembler that reported a complete page after the first pass would pass, although a caller relying on it would stop too early. The header describes isComplete as telling whether the last frame has ended, so I check it after each endFrame and expect true only when i is 2. That check includes the present one. The one-bit and three-pass tests also discard the result of append, and I assert Result::ok there, so that a refusal shows up where it happens and not as a wrong image later.

The test without an image begins a frame and ends it without appending anything. The more telling case is a frame that delivers something, but less than one line. The header says that a frame that ends early keeps its complete lines, and 3 bytes of a 4-byte line contain none. I add that case with its own assembler and expect no image, next to the empty case, which stays.

I considered separate new tests for each of these points and decided against it. The existing tests already name the right behaviour, and their data and expectations are what fall short. A second set beside them would leave the weak ones in place and duplicate their setup. A shared pixel-comparison helper would not gain much either, because the expected values come from a gray ramp, a bit pattern and three colour ramps, and each loop is short.

Failures inside loops need to say where they happened. The pixel loops therefore print the pixel's index or coordinates, and the three-pass loop puts the current order into a SCOPED_TRACE. In the one-bit and three-pass tests the size is asserted before the pixels are read, so a wrong size stops the test at once and does not lead to reads outside the image. Besides the test code itself, only the standard headers algorithm and numeric are needed.

@@ -1,6 +1,8 @@
 // Frames as backends send them, well-formed or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "platform/scan/SaneFrameAssembler.h"
@@ -69,15 +71,20 @@
 TEST(SaneFrameAssemblerTest, AFrameThatEndsEarlyKeepsItsCompleteLines) {
     platform::SaneFrameAssembler page;
     ASSERT_EQ(page.beginFrame(parameters(SANE_FRAME_GRAY, 8, 4, 10, 4)), Result::ok);
-    const std::vector<SANE_Byte> data(4 * 3 + 2, 200);  // three lines and part of a fourth
-    ASSERT_EQ(page.append(data.data(), data.size()), Result::ok);
+    std::vector<SANE_Byte> data(4 * 3 + 2);  // three lines and part of a fourth
+    std::iota(data.begin(), data.end(), SANE_Byte(100));
+    // A read may stop anywhere, so the first piece ends one byte into the second line.
+    ASSERT_EQ(page.append(data.data(), 5), Result::ok);
+    ASSERT_EQ(page.append(data.data() + 5, data.size() - 5), Result::ok);
     // Of the 14 bytes, 12 make three lines of 4. The last 2 are dropped, and the announced height
     // of 10 gives way to the 3 lines that arrived.
     page.endFrame();
     const auto image = page.image(150);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), QSize(4, 3));
-    EXPECT_EQ(qGray(image->pixel(3, 2)), 200);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(qGray(image->pixel(i % 4, i / 4)), 100 + i) << "pixel " << i;
+    }
     // QImage stores whole dots per metre. 150 dpi is 5905.5 of them, so the value read back is off
     // by about 0.01, within the tolerance.
     EXPECT_NEAR(image->dotsPerMeterX() * 0.0254, 150, 0.05);
@@ -87,41 +94,49 @@
     platform::SaneFrameAssembler page;
     // Ten one-bit pixels fit in 2 bytes, but the line is declared as 3, so the third byte is
     // padding and its set bits must not widen the image.
-    ASSERT_EQ(page.beginFrame(parameters(SANE_FRAME_GRAY, 1, 10, 1, 3)), Result::ok);
-    // The highest bit is the leftmost pixel. The first byte sets pixels 0 and 2; the second sets
-    // its second bit, which is pixel 9.
-    const SANE_Byte line[3] = {0b10100000, 0b01000000, 0xff};
-    page.append(line, 3);
+    // The second line shows whether the padding of the first is skipped.
+    ASSERT_EQ(page.beginFrame(parameters(SANE_FRAME_GRAY, 1, 10, 2, 3)), Result::ok);
+    // The highest bit is the leftmost pixel. In rows, # stands for a set bit.
+    const SANE_Byte data[6] = {0b10100000, 0b01000000, 0xff, 0b00000001, 0b10000000, 0xff};
+    const char* const rows[] = {"#.#......#", ".......##."};
+    ASSERT_EQ(page.append(data, 6), Result::ok);
     page.endFrame();
     const auto image = page.image(300);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->width(), 10);
-    EXPECT_EQ(qGray(image->pixel(0, 0)), 0);
-    EXPECT_EQ(qGray(image->pixel(1, 0)), 255);
-    EXPECT_EQ(qGray(image->pixel(2, 0)), 0);
-    EXPECT_EQ(qGray(image->pixel(9, 0)), 0);
-    EXPECT_EQ(qGray(image->pixel(8, 0)), 255);
+    ASSERT_EQ(image->size(), QSize(10, 2));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            EXPECT_EQ(qGray(image->pixel(x, y)), rows[y][x] == '#' ? 0 : 255) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST(SaneFrameAssemblerTest, ThreePassFramesMakeOneColourImageInAnyOrder) {
-    platform::SaneFrameAssembler page;
-    // Paired by index with values: blue is 30, red 10 and green 20, so the pixel must come out as
-    // (10, 20, 30) whatever the order of arrival.
-    const SANE_Frame order[] = {SANE_FRAME_BLUE, SANE_FRAME_RED, SANE_FRAME_GREEN};
-    const SANE_Byte values[] = {30, 10, 20};
-    for (int i = 0; i < 3; ++i) {
-        // The height is unknown here and follows from the data: 4 bytes at 2 per line are two
-        // lines. Only the third frame is marked as the last.
-        ASSERT_EQ(page.beginFrame(parameters(order[i], 8, 2, -1, 2, i == 2)), Result::ok);
-        const SANE_Byte data[4] = {values[i], values[i], values[i], values[i]};
-        page.append(data, 4);
-        page.endFrame();
-    }
-    ASSERT_TRUE(page.isComplete());
-    const auto image = page.image(72);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->size(), QSize(2, 2));
-    EXPECT_EQ(image->pixel(1, 1), qRgb(10, 20, 30));
+    // Red samples count up from 10, green from 20 and blue from 30, so pixel i must come out as
+    // (10 + i, 20 + i, 30 + i) whatever the order of arrival.
+    const SANE_Frame formats[] = {SANE_FRAME_RED, SANE_FRAME_GREEN, SANE_FRAME_BLUE};
+    const SANE_Byte bases[] = {10, 20, 30};
+    int order[] = {0, 1, 2};  // sorted, so that next_permutation goes through all six orders
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        platform::SaneFrameAssembler page;
+        for (int i = 0; i < 3; ++i) {
+            // The height is unknown here and follows from the data: 4 bytes at 2 per line are two
+            // lines. Only the third frame is marked as the last.
+            ASSERT_EQ(page.beginFrame(parameters(formats[order[i]], 8, 2, -1, 2, i == 2)), Result::ok);
+            SANE_Byte data[4];
+            std::iota(data, data + 4, bases[order[i]]);
+            ASSERT_EQ(page.append(data, 4), Result::ok);
+            page.endFrame();
+            ASSERT_EQ(page.isComplete(), i == 2);
+        }
+        const auto image = page.image(72);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->size(), QSize(2, 2));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(image->pixel(i % 2, i / 2), qRgb(10 + i, 20 + i, 30 + i)) << "pixel " << i;
+        }
+    } while (std::next_permutation(order, order + 3));
 }
 
 TEST(SaneFrameAssemblerTest, PagesOverOneGibibyteAreRefused) {
@@ -148,6 +163,13 @@
     ASSERT_EQ(page.beginFrame(parameters(SANE_FRAME_GRAY, 8, 4, 10, 4)), Result::ok);
     page.endFrame();
     EXPECT_FALSE(page.image(300));
+    // Three bytes of a four-byte line are not a complete line either.
+    platform::SaneFrameAssembler partial;
+    ASSERT_EQ(partial.beginFrame(parameters(SANE_FRAME_GRAY, 8, 4, 10, 4)), Result::ok);
+    const SANE_Byte data[3] = {200, 200, 200};
+    ASSERT_EQ(partial.append(data, 3), Result::ok);
+    partial.endFrame();
+    EXPECT_FALSE(partial.image(300));
 }
 
 }  // namespace
